A preset camera that has a look target but no pivot does not react at all: each update leaves its rotation alone, even though the camera already reports that look target as its subject. Such a camera should turn to its look target from where it stands, so that a stationary view needs no pivot. Cameras with a pivot must behave as before.

UpdateCamera returns as soon as CoreCameraAnchorTransform is null, so neither placing nor aiming happens. Only placing really needs the pivot, because the goal is built from its position and rotation. Aiming uses the pivot merely as a fallback when LookTarget yields nothing. Subject is documented as giving the look target, or the pivot, and false with neither. TreeClearSight asks it what the camera looks at, so without a pivot that code gets a subject the camera never turns to.

I make the pivot a condition of the placing block, next to FixedPosition, and let Subject supply the point to aim at. If Subject returns false, the update ends there, so a camera with neither a pivot nor a look target still does nothing. Adding a second aiming path for the case without a pivot would duplicate the Tilt and rotation handling. Calling Subject also removes a second copy of the choice between look target and pivot. The call has to stay after the placing block: a look target parented under the camera moves with it, and reading its position earlier would change the aim.

Take a camera at (0, 3, -10) with no pivot, a look target at (0, 1, 0) and Tilt 2. Today the update returns before any aim exists. With the change the aim is (0, 0, 10), so the camera turns towards straight ahead and its position stays untouched. For a camera with an unturned pivot at the origin, no look target and Tilt 4, standing at (2, 4, -12), the aim is (-2, 0, 12) both before and after.

A test should pin down that a camera without a pivot turns to its look target and keeps its position, also with FixedPosition false. It should also check that a camera with neither keeps its whole pose. CoreCameraManager and HoleSessionScene both hang their cameras on a pivot through SetAnchor, so they probably notice no difference. The comment at the top needs a sentence about the case without a pivot.

@@ -3,6 +3,7 @@
  * this camera, and each late update places the camera from the pivot's pose. The pivot has to move
  * first; its lower late order sees to that, and Bump runs the two steps in the same order itself.
  * SetAnchor must come before LoadPreset, or the pivot receives none of its values.
+ * Without a pivot the camera is never moved, only turned to its look target, if it has one.
  */
 #include "cameras/PresetCamera.h"
 
@@ -69,9 +70,9 @@
 
 void PresetCamera::UpdateCamera() {
   Transform* pivot = CoreCameraAnchorTransform;
-  if (!pivot) return;
   Transform& camera = Pose();
-  if (!FixedPosition) {
+  // Only placing needs the pivot; a camera without one still aims from where it stands.
+  if (pivot && !FixedPosition) {
     // The offset is in the pivot's own axes: with Offset 2, Height 4, Distance 12 and an unturned
     // pivot at the origin, the goal is (2, 4, -12).
     vec3 goal = pivot->Position() + pivot->Rotation() * vec3(Offset, Height, -Distance);
@@ -79,9 +80,11 @@
     // A position that is not finite is dropped, leaving the camera at its last place.
     if (IsFinite(p)) camera.SetPosition(p);
   }
-  Transform* look = LookTarget.Get();
+  // Read after placing, since a look target parented to the camera moves along with it.
+  vec3 subject;
+  if (!Subject(subject)) return;
   // Measured from the position just set, so placing must come before aiming.
-  vec3 aim = (look ? look->Position() : pivot->Position()) + vec3(0, Tilt, 0) - camera.Position();
+  vec3 aim = subject + vec3(0, Tilt, 0) - camera.Position();
   if (aim == Vec3::Zero) return;
   quat current = camera.Rotation();
   quat wanted = LookRotation(aim, Vec3::Up, current);
